When several entries are selected in the list, the shortcut command still makes a desktop shortcut for the active entry alone. Anyone who wants shortcuts for a group of entries has to repeat the command and its file dialog once per entry.

If the active entry belongs to a selection of several entries with an address, ask once for a folder and put a shortcut for each of them there. Skip selected entries without an address. Existing files must not be replaced, and entries with equal titles need separate files. If some shortcuts fail, still write the others and report the failures together. With a single usable entry, keep the file dialog.

At present acCreateShellLinkExecute takes one entry from m_selection.ActiveInfoItem(), leaves if it is null or its URL is empty, and then opens a save dialog for one file. It does not look at the rest of the selection. If a user selects three entries and runs the command, one shortcut comes out and the other two entries are ignored without a word. The user has to repeat the whole procedure for each of them.

The interface for the selection already offers what is needed: SelectedListItems returns the selected entries as a vector. WriteEntryShortcut also fits, because it takes an entry and a file name, asks nothing and lets its exceptions reach the caller. The command can therefore call it in a loop, and its signature stays as it is. That matters because a test calls it directly with one entry and a file name.

I do not want to replace the active entry with the selected list outright. In top-bar mode the active entry is the one the bar shows, and the list behind it may probably still hold an unrelated selection. So ShortcutItems uses the selected entries only if the active entry is among them, and otherwise takes the active entry alone. With no active entry it returns an empty vector, so the command still ends without a dialog, as it does today.

The address rule now applies to each candidate instead of to the active entry only. The test is the same URL.isEmpty() as before, used in std::erase_if over the candidates. One consequence is visible to the user: if the active entry has no address but other entries selected with it do, the command now goes on with those others, where it used to stop. If exactly one entry remains after the filtering, it goes through the save dialog, even if it is not the active one. If none remains, no dialog appears.

For several entries, one save dialog after another would keep the tedious part, so the command asks once for a folder through QFileDialog::getExistingDirectory. It starts in the same desktop folder as the save dialog. A folder dialog has no question about replacing files, whereas a save dialog normally asks one, and the atomic write would simply replace a file of the same name. FreeShortcutPath therefore looks for a name that is not taken yet. The price is that running the command twice on the same folder gives numbered second copies, which I prefer to overwriting something the user never confirmed.

Take two selected entries that are both titled "Bank", both with an address, and an empty target folder. The present lines suggest "Shortcut to Bank.desktop" for the active one and never reach the other. The new lines write "Shortcut to Bank.desktop" for the first entry; for the second, QFile::exists finds that file and the name becomes "Shortcut to Bank (2).desktop". Since each path is chosen just before its own write, entries of the same run cannot overwrite each other. Titles that become equal only after SanitizeFileName, such as "a/b" and "a:b", are covered in the same way. The title and the number go into a single arg call, so a title that contains "%2" is not taken for a place.

A failure must not cost the user the remaining shortcuts. The try block sits inside the loop, and each caught exception adds a line made of the entry's title and the error text. After the loop, one warning shows all these lines. For example, if the second of three entries fails, the first and third are still written and the warning has one line. Stopping at the first error would leave the user guessing which entries were done. The drawback is a long box when many entries fail in an unwritable folder, which I accept because every line names an entry that still needs attention. The TModalStateGuard is created before the branch, so it covers the folder dialog and this warning as well.

With a single usable entry, the suggested name is built from the same IDS_749 text, the same sanitising and the same suffix; only the text and the sanitising move into ShortcutTitle, because both paths need them. The save dialog, the check for a cancelled dialog and the warning after a failed write stay as they are. The comment at the top of the file speaks of the focused entry and of a file name only, so it has to be reworded.

Tests should pin down that no dialog appears when no selected entry has an address, and that an active entry outside the selection is handled alone. With a folder dialog that a test can answer, they should also check that equal titles give two files, that a file already in the folder keeps its content, and that one failing entry does not stop the next. It still has to be checked that the action stays enabled while several entries are selected, since its state is probably decided elsewhere.

@@ -1,8 +1,8 @@
 /*
- * The focused entry is turned into a desktop entry file that starts this program with the database
- * and the entry as arguments. The command checks the entry, asks for a file name and shows a
- * failure as a warning; WriteEntryShortcut builds and writes the text without asking anything, and
- * leaves its exceptions to the caller.
+ * Each chosen entry is turned into a desktop entry file that starts this program with the database
+ * and the entry as arguments. The command picks the entries, asks for a file name, or for a folder
+ * when there are several, and shows failures as a warning; WriteEntryShortcut builds and writes the
+ * text without asking anything, and leaves its exceptions to the caller.
  */
 #include "view/commands/ShortcutCommand.h"
 
@@ -28,7 +28,45 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace sv {
+
+namespace {
+
+// The selected entries when the active one is among them, else the active one alone. An entry
+// without an address gets no shortcut and is left out.
+std::vector<const TInfo2Item*> ShortcutItems(const IViewSelection& selection)
+{
+    const TInfo2Item* active = selection.ActiveInfoItem();
+    if (active == nullptr)
+        return {};
+    std::vector<const TInfo2Item*> items{active};
+    const std::vector<TInfo2Item*> selected = selection.SelectedListItems();
+    if (std::find(selected.begin(), selected.end(), active) != selected.end())
+        items.assign(selected.begin(), selected.end());
+    std::erase_if(items, [](const TInfo2Item* item) { return item->URL.isEmpty(); });
+    return items;
+}
+
+// The entry's title becomes part of a file name, so it is sanitised first.
+QString ShortcutTitle(const TInfo2Item& item)
+{
+    return FormatText(QString::fromUtf8(commandtexts::IDS_749), {SanitizeFileName(item.ID)});
+}
+
+// A folder dialog does not ask about replacing files, so a name that is taken gets a number.
+QString FreeShortcutPath(const QDir& folder, const TInfo2Item& item)
+{
+    const QString title = ShortcutTitle(item);
+    QString path = folder.filePath(title + QStringLiteral(".desktop"));
+    for (int number = 2; QFile::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1 (%2).desktop").arg(title, QString::number(number)));
+    return path;
+}
+
+} // namespace
 
 TShortcutCommand::TShortcutCommand(const TViewCommandContext& context) : TViewCommandGroup(context) {}
 
@@ -63,16 +101,32 @@
 {
     if (!m_database.WorkingFile())
         return;
-    const TInfo2Item* item = m_selection.ActiveInfoItem();
-    // An entry without an address gets no shortcut, and no dialog appears.
-    if (item == nullptr || item->URL.isEmpty())
+    const std::vector<const TInfo2Item*> items = ShortcutItems(m_selection);
+    // Without an entry that has an address, no dialog appears.
+    if (items.empty())
         return;
-    // The modal state covers the file dialog and also the warning after a failed write.
+    // The modal state covers the file or folder dialog and also the warning after a failed write.
     TModalStateGuard modal;
-    // The entry's title becomes part of a file name, so it is sanitised first.
-    const QString suggested =
-        FormatText(QString::fromUtf8(commandtexts::IDS_749), {SanitizeFileName(item->ID)}) + QStringLiteral(".desktop");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (items.size() > 1) {
+        const QString target = QFileDialog::getExistingDirectory(&m_owner, QString(), folder);
+        if (target.isEmpty())
+            return;
+        // A failed entry does not stop the others; one warning names all that failed.
+        QStringList failures;
+        for (const TInfo2Item* entry : items) {
+            try {
+                WriteEntryShortcut(*entry, FreeShortcutPath(QDir(target), *entry));
+            } catch (const std::exception& error) {
+                failures.append(entry->ID + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+            }
+        }
+        if (!failures.isEmpty())
+            MessageBoxes().ShowMessage(mtWarning, QString(), failures.join(QLatin1Char('\n')));
+        return;
+    }
+    const TInfo2Item* item = items.front();
+    const QString suggested = ShortcutTitle(*item) + QStringLiteral(".desktop");
     const QString fileName = QFileDialog::getSaveFileName(&m_owner, QString(), QDir(folder).filePath(suggested),
                                                           QString::fromUtf8(commandtexts::kShortcutFilter));
     // An empty name means that the file dialog was cancelled.
